A zero-padded conversion such as "%02d" changes meaning with the number of arguments. With one argument it pads to width 2, but with two or more it is taken as argument 2 followed by a literal "d". A number with a leading zero and no "$" should be read as the "0" flag, whatever the argument count. "%2d" and "%02$d" must keep their current meaning.

ReadPlaceholder collects the digits after the "%" into number and treats them as an index when number is at least 1 and has not gone above argumentCount. The first digit gets no special attention. A leading zero therefore adds nothing to the value, and "02" is the same index as "2". The existing comment promises that "%0d" is reread as a "0" flag, but that only works because its value is 0. As soon as a width follows the flag, the outcome depends on how many arguments the caller passed.

Take "%02d" with three arguments. Today number is 2 and i stops at 3, so isIndex is true. The character at i is "d" rather than "$", so the placeholder becomes Bare with index 1 and length 3, and the "d" is left as literal text. With one argument, the same text sets overflow and is reread as a specification. With the new check the number comes back as 0 in both cases, isIndex is false and specStart stays 1. The text is then read as flag "0", width 2 and conversion "d", which makes it Sequential with length 4. A template like "%02d:%02d:%02d" with three values is exactly where the present reading goes wrong.

The leading zero cannot simply be rejected everywhere. "%02$d" is read as index 1 today when there are at least two arguments, and the "$" makes that intent unambiguous, so I keep it. The zero disqualifies the number only when no "$" follows the digits. I also leave "%2d" as a Bare "%2" plus a literal "d", because the comment there describes that as deliberate and it has no flag to tell it apart. Since the decision now needs the first digit, the value and the character after the digits, I move it into a small helper, ReadArgumentNumber. It returns 0 for anything that is not an argument number, which is safe because the numbers are 1-based.

One consequence is visible to callers: "%02" without a "$" no longer selects argument 2. At the end of a template it is now Incomplete, because ReadPrintfSpec returns 0 when the text ends before a conversion character. In the middle of a template, the next character is read as part of the specification. That already happens when fewer than two arguments are passed, so the new rule makes the result consistent. The formatter and the named-template scanner both go through ReadPlaceholder, so they keep agreeing on where a placeholder ends.

Tests should pin "%02d" as Sequential with length 4 for both one and three arguments, with width 2 and flags "0". They should also hold "%02$d" at index 1 with three arguments, "%2d" as Bare with length 2, and "%5d" with three arguments as Sequential. A case for "%02" at the end of the text would fix the Incomplete result.

@@ -32,6 +32,26 @@
     for (std::string_view modifier : {"hh", "ll", "h", "l", "L", "j", "t", "z"})
         if (text.substr(i, modifier.size()) == modifier) return modifier;
     return {};
+}
+
+// Reads the digits at `i` as a 1-based argument number. Returns 0 when they do not name one of the
+// `argumentCount` arguments.
+std::size_t ReadArgumentNumber(std::string_view text, std::size_t& i, std::size_t argumentCount) {
+    std::size_t start = i;
+    std::size_t number = 0;
+    bool overflow = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Once set, the flag stays set even if later digits are read.
+        if (number > argumentCount) overflow = true;
+        ++i;
+    }
+    if (overflow || number == 0) return 0;
+    // A leading "0" is the zero-padding flag of a width, as in "%02d", unless a "$" marks the
+    // digits as an index.
+    bool hasDollar = i < text.size() && text[i] == '$';
+    if (text[start] == '0' && !hasDollar) return 0;
+    return number;
 }
 
 }  // namespace
@@ -81,23 +101,16 @@
         return placeholder;
     }
     std::size_t i = 1;
-    std::size_t number = 0;
-    bool overflow = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
-        // Once set, the flag stays set even if later digits are read.
-        if (number > argumentCount) overflow = true;
-        ++i;
-    }
-    // With 3 arguments, "%2$d" is index 1; "%5d" overflows and "%0d" has number 0, so both are
-    // reread from the "%" as a width 5 or a "0" flag and become Sequential.
-    bool isIndex = i > 1 && !overflow && number >= 1;
+    std::size_t number = ReadArgumentNumber(text, i, argumentCount);
+    // With 3 arguments, "%2$d" is index 1; "%5d" is above the count, and "%0d" and "%02d" start
+    // with a "0" flag, so these three are reread from the "%" and become Sequential.
+    bool isIndex = number != 0;
     std::size_t specStart = 1;
     if (isIndex) {
         placeholder.index = number - 1;
         if (i == text.size() || text[i] != '$') {
-            // Digits without a "$" form a complete placeholder on their own: in "%2d" only "%2" is
-            // taken, leaving "d" as literal text.
+            // Digits without a "$" or a leading "0" form a complete placeholder on their own: in
+            // "%2d" only "%2" is taken, leaving "d" as literal text.
             placeholder.kind = PlaceholderKind::Bare;
             placeholder.length = i;
             return placeholder;
